The test rows for a regular file of mode 0640 and a read-only file of mode 0400 each spell out the same check of the written file's permission bits. State that check once, so the two rows cannot drift apart, and keep what each verifies.

Two rows of the write test check that a file keeps its mode, and each carries its own copy of the same body. It declares a `struct stat`, asserts that `::stat` on `path` returns 0, and compares `info.st_mode & 07777` with the expected bits. Only the expected value differs: `0640u` in one row and `0400u` in the other. The call and the mask are therefore written twice, and a later change to one copy, such as a narrower mask, could leave the other row checking something else.

I will move that body into a small function, `ExpectMode`, next to `TypeOf`, which already wraps an `lstat` call for a similar purpose. It takes the expected mode and the path, and each row's lambda calls it with its own value. I prefer this to a function that returns the mode, in the manner of `TypeOf`. `TypeOf` answers 0 when `lstat` fails, so a mode reader built the same way would turn a missing file into a mismatch of bits, while the present rows report the failed `::stat` itself. Keeping the `ASSERT_EQ` inside a void function preserves that report.

The results stay the same. For a file whose `st_mode` is 0100640, the mask gives 0640 and the first row passes before and after. If the written file came out as 0600, the comparison would be 0640 against 0600 and would fail either way. A stray set-user-ID bit, as in 04640, is also still caught, because the mask 07777 keeps it. If the path is gone, `::stat` returns -1 and the assertion ends the check before `info` is read, as it does now.

One thing does change: a failure is now reported at the line in `ExpectMode` rather than inside the row. The row's name in the message, added by `SCOPED_TRACE`, still tells the two rows apart. The function uses `::stat`, which follows links, just as both rows do today. No new case is needed, since these two rows exercise the function themselves.

@@ -74,6 +74,14 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The file at the path must be there, with exactly these permission bits.
+void ExpectMode(mode_t expected, const std::string& path)
+{
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(expected, info.st_mode & 07777);
+}
+
 // What a row sets up: the path written, and where the bytes must then be found.
 struct SWhere
 {
@@ -118,12 +126,7 @@
              ::chmod(f.Join("file").c_str(), 0640);
              const std::string path = f.Join("file");
              return SWhere{path, "", false, [path] { return ReadFile(path); },
-                           [path]
-                           {
-                               struct stat info;
-                               ASSERT_EQ(0, ::stat(path.c_str(), &info));
-                               EXPECT_EQ(0640u, info.st_mode & 07777);
-                           }};
+                           [path] { ExpectMode(0640, path); }};
          }},
         {"new file",
          [](CTempFolder& f)
@@ -184,12 +187,7 @@
              CFileSystemUser::GiveToNobody(f.GetPath());
              ::chmod(path.c_str(), 0400);
              SWhere where{path, "", true, [path] { return ReadFile(path); },
-                          [path]
-                          {
-                              struct stat info;
-                              ASSERT_EQ(0, ::stat(path.c_str(), &info));
-                              EXPECT_EQ(0400u, info.st_mode & 07777);
-                          }};
+                          [path] { ExpectMode(0400, path); }};
              where.options.byName = true;
              return where;
          }},
